The link tests check mainframe notifications with a single bundle that holds one well-formed entry, and they look only at its first value and the size of its rest. Bundles with several entries, an entry too short for its two values, and an entry whose announced length runs past the bundle are not covered over the link. Please cover these cases, check both values and the bytes of the rest, and show that the link still delivers the next bundle afterwards. A failed wait must not leave the link with a pointer to a destroyed handler.

The present test, NotificationsReachTheNotificationHandler, installs a local Handler whose only state is a std::promise of a pair. OnNotification stores the entry's first value and the size of its rest. The test sends one 20-byte bundle, waits on the future and compares the result with 5 and 4. That proves that a notification gets through, but it says little about how a bundle is taken apart.

The first gap is in what is compared. The bundle carries the values 5 and 6 and the bytes 0xA to 0xD. The handler drops the 6 and keeps only the number of remaining bytes. If the dispatcher read the second value from the wrong offset, or handed on four wrong bytes, this test would still pass.

The second gap is in the handler's shape. A promise can be set once, so a second call of OnNotification would throw std::future_error, and that would happen on the link's queue thread, where the handler is called. The handler therefore cannot be reused for a bundle with two entries. Any test of several entries needs a handler that collects them.

The third weakness is lifetime. The handler is a local of the test, and the pointer is withdrawn by SetHandler(nullptr) in the last line. The ASSERT_EQ on wait_for comes before that line and returns from the test when it fails. The link would then keep a pointer to a destroyed object until TearDown, so one failed wait could turn into a crash that hides the real failure.

What the dispatcher promises is clear from its contract. A bundle is a little-endian entry count, then for each entry a little-endian length and that many bytes, of which the first eight are the two values. An entry shorter than eight bytes is skipped, and an entry that runs past the array ends the bundle. Those rules are what I want to pin down through the whole path, from the data pipe to the handler.

CNotificationDispatcher::ForEachEntry is public and static, so I could call it directly with byte vectors. That would be shorter, but it would bypass the pipes, the queue thread and SetHandler, and this file is about the transport as a whole. It would also not show that the link is still usable after a damaged bundle. I therefore send the bundles from the scripted mainframe.

The handler becomes a NotificationRecorder that copies each entry into a vector under a mutex. The copy is necessary because the rest of an entry is a span that is valid only during the call. The recorder is a member of LinkTest declared before link_, so it is destroyed after the link. With that, no test has to withdraw the pointer, and an early return is harmless.

Checking that an entry was not delivered needs more than waiting for the expected number of calls, because an extra entry could arrive just after the comparison. A sleep would make the test slow and still uncertain. Instead, HeardFrom sends the bundle under test and then a second bundle with one marker entry, whose two values are both 0xFFFFFFFF. TakeUntil waits until the marker is the newest entry and returns what came before it. This relies on bundles being handed on in the order they were sent, which probably holds because a single queue thread calls the handler.

The marker has a second use. It arrives only if the link still delivers a bundle after the one under test, so each damaged bundle is automatically followed by a check that the connection has stayed in step. If the marker does not come, TakeUntil records a failure and returns the collected entries without removing one, which keeps the output useful.

Bundles are easier to read when they are built than when they are written as bytes, so BundleBuilder writes the count, the lengths and the values. Entry computes a correct length, while Raw takes the announced length separately from the bytes, which is what the damaged cases need. A builder can share a misunderstanding with the test that uses it, so the existing test keeps its hand-written bytes and also checks that the builder produces exactly the same 20 bytes for the same entry.

For that first bundle, the present handler yields the pair 5 and 4. The recorder yields one entry with first 5, second 6 and the rest 0xA, 0xB, 0xC, 0xD. The old check is contained in the new one, since an equal entry has the same first value and a rest of four bytes. An entry delivered twice also fails the comparison, because both copies stand before the marker.

The case of several entries uses three: one with a single byte of rest, one with none, and one with 600 bytes. The entry without a rest has length 8, the smallest length that is not too short. The first entry has length 9, so the entries behind it start at offsets that are not multiples of four. The whole bundle takes 641 bytes, which is more than one 512-byte packet, so it also covers an entry that continues in the next packet.

For short entries I take the lengths 7 and 0 between two whole entries. With the values 1 and 10 in front and 3 and 30 behind, the recorder must end up with exactly those two entries. The 7 sits directly below the limit of eight bytes. The present promise-based handler would throw at the second whole entry, so this input could not even be expressed with it.

For an entry that runs past the end, I give eight bytes and announce 9, 100 and 0xFFFFFFFF in turn. The first is the closest possible overrun and the last is the largest length the field can hold. In each round only the entry with the values 1 and 10 may arrive. One more bundle puts a whole entry behind the damaged one with length 100, and that entry must not arrive either, since the damaged one ends the bundle. Both damaged cases are also logged by the driver, but I leave the log texts unchecked because their wording still has to be checked, and it is not what these tests are about.

@@ -1,7 +1,7 @@
 // The whole transport over simbus against a scripted mainframe: the device list and its names,
 // opening a connection, the transfer shapes on the pipes, and the communication link with its
-// requests, error replies, time-outs, late replies, concurrent callers, a pulled cable and
-// disconnecting.
+// requests, error replies, time-outs, late replies, concurrent callers, a pulled cable,
+// disconnecting, and notification bundles both whole and damaged.
 #include "scripted_mainframe.h"
 
 #include "transport/driver_errors.h"
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -302,6 +303,76 @@
     }
 };
 
+// One notification as the handler was given it, with the rest copied: the entry's own span is
+// valid only during the call.
+struct NotificationCopy {
+    uint32_t first = 0;
+    uint32_t second = 0;
+    std::vector<uint8_t> rest;
+    bool operator==(const NotificationCopy&) const = default;
+};
+
+// Collects the notifications on the link's queue thread for the test thread to read.
+class NotificationRecorder : public CNotificationHandler {
+public:
+    void OnNotification(const NotificationEntry& e) override {
+        std::lock_guard lock(mutex_);
+        heard_.push_back({e.first, e.second, std::vector<uint8_t>(e.rest.begin(), e.rest.end())});
+    }
+    // Waits until the marker is the newest entry, then hands over what came before it and starts
+    // afresh.
+    std::vector<NotificationCopy> TakeUntil(const NotificationCopy& marker) {
+        const bool ended = WaitUntil([&] {
+            std::lock_guard lock(mutex_);
+            return !heard_.empty() && heard_.back() == marker;
+        });
+        EXPECT_TRUE(ended) << "the marker entry did not arrive";
+        std::vector<NotificationCopy> taken;
+        std::lock_guard lock(mutex_);
+        taken.swap(heard_);
+        if (ended) taken.pop_back();
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<NotificationCopy> heard_;
+};
+
+// Builds the bytes of a notification bundle: the entry count, then each entry behind its length,
+// all numbers little-endian.
+class BundleBuilder {
+public:
+    BundleBuilder& Entry(uint32_t first, uint32_t second, const std::vector<uint8_t>& rest = {}) {
+        std::vector<uint8_t> body;
+        AppendLE32(body, first);
+        AppendLE32(body, second);
+        body.insert(body.end(), rest.begin(), rest.end());
+        return Raw(uint32_t(body.size()), body);
+    }
+    // An entry whose announced length need not fit its bytes.
+    BundleBuilder& Raw(uint32_t length, const std::vector<uint8_t>& body) {
+        ++count_;
+        AppendLE32(entries_, length);
+        entries_.insert(entries_.end(), body.begin(), body.end());
+        return *this;
+    }
+    std::vector<uint8_t> Bytes() const {
+        std::vector<uint8_t> bytes;
+        AppendLE32(bytes, count_);
+        bytes.insert(bytes.end(), entries_.begin(), entries_.end());
+        return bytes;
+    }
+
+private:
+    static void AppendLE32(std::vector<uint8_t>& out, uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(value >> shift));
+    }
+
+    uint32_t count_ = 0;
+    std::vector<uint8_t> entries_;
+};
+
 // Adds a link that is built but not connected. Tests call Connect when their handlers and scripts
 // are ready.
 class LinkTest : public TransportTest {
@@ -327,6 +398,25 @@
         EXPECT_EQ(link_->Connect(kConnectionTypeUsb, "IES1234567 (KORAX3300_IES1234567)"), S_OK);
         return dev;
     }
+    // The recorder is set before connecting, so that no notification can arrive without a handler.
+    ScriptedMainframe* ConnectRecording() {
+        link_->NotificationDispatcher()->SetHandler(&notifications_);
+        return Connect({});
+    }
+    static void SendBundle(ScriptedMainframe& dev, const std::vector<uint8_t>& bundle) {
+        CRoutingTable route;
+        route.Init({{DestMainframe, 0}, {DestNotification, 0}});
+        dev.Send(kCodeNotification, route, bundle, 17, uint32_t(bundle.size()));
+    }
+    // Sends the bundle and behind it one with a marker entry, and returns what the handler heard
+    // before the marker. So an entry too many is noticed without a sleep, and the link is shown to
+    // deliver the next bundle too.
+    std::vector<NotificationCopy> HeardFrom(ScriptedMainframe& dev, const std::vector<uint8_t>& bundle) {
+        const NotificationCopy marker{0xFFFFFFFF, 0xFFFFFFFF, {}};
+        SendBundle(dev, bundle);
+        SendBundle(dev, BundleBuilder().Entry(marker.first, marker.second).Bytes());
+        return notifications_.TakeUntil(marker);
+    }
     // Writes the first integer parameter, big-endian at header offset 118: 77 becomes 00 00 00 4D.
     // ReadInt takes it from there, and AddInt puts a request's first integer at the same place.
     static void ReplyInt(const Request& r, ScriptedMainframe& m, uint32_t code, int32_t value) {
@@ -334,6 +424,8 @@
     }
 
     RefPtr<RootDispatcher> root_dispatcher_;
+    // Declared before the link, and so outlives it: no test has to withdraw the handler.
+    NotificationRecorder notifications_;
     std::unique_ptr<CMfCommunication> link_;
 };
 
@@ -560,26 +652,41 @@
 }
 
 TEST_F(LinkTest, NotificationsReachTheNotificationHandler) {
-    struct Handler : CNotificationHandler {
-        // A promise can be set only once, which fits the single notification sent below.
-        std::promise<std::pair<uint32_t, size_t>> got;
-        void OnNotification(const NotificationEntry& e) override { got.set_value({e.first, e.rest.size()}); }
-    } handler;
-    // Set before connecting, so that no notification can arrive without a handler.
-    link_->NotificationDispatcher()->SetHandler(&handler);
-    auto* dev = Connect({});
-    // Of these 20 bytes the handler is to see 5 as the first value of the entry and four bytes as
-    // its rest.
+    auto* dev = ConnectRecording();
+    // Of these 20 bytes the handler is to see 5 and 6 as the values of the entry and four bytes as
+    // its rest. They are written out by hand to pin the layout, which the builder has to match.
     std::vector<uint8_t> bundle = {1, 0, 0, 0, 12, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 0xA, 0xB, 0xC, 0xD};
-    CRoutingTable route;
-    route.Init({{DestMainframe, 0}, {DestNotification, 0}});
-    dev->Send(kCodeNotification, route, bundle, 17, uint32_t(bundle.size()));
-    auto f = handler.got.get_future();
-    ASSERT_EQ(f.wait_for(kPatience), std::future_status::ready);
-    EXPECT_EQ(f.get(), std::make_pair(5u, size_t(4)));
-    // The handler is a local of this test while the link lives on until TearDown, so the pointer
-    // must be withdrawn here.
-    link_->NotificationDispatcher()->SetHandler(nullptr);
+    EXPECT_EQ(BundleBuilder().Entry(5, 6, {0xA, 0xB, 0xC, 0xD}).Bytes(), bundle);
+    EXPECT_EQ(HeardFrom(*dev, bundle), (std::vector<NotificationCopy>{{5, 6, {0xA, 0xB, 0xC, 0xD}}}));
+}
+
+TEST_F(LinkTest, ABundleHandsOnItsEntriesInOrder) {
+    auto* dev = ConnectRecording();
+    // Makes the bundle longer than one 512-byte packet.
+    const std::vector<uint8_t> longRest(600, 0x5A);
+    auto bundle = BundleBuilder().Entry(1, 10, {0xA}).Entry(2, 20).Entry(3, 30, longRest).Bytes();
+    EXPECT_EQ(HeardFrom(*dev, bundle),
+              (std::vector<NotificationCopy>{{1, 10, {0xA}}, {2, 20, {}}, {3, 30, longRest}}));
+}
+
+TEST_F(LinkTest, AnEntryTooShortForItsTwoValuesIsSkipped) {
+    auto* dev = ConnectRecording();
+    // The two values take 8 bytes: 7 is one too few, and 0 leaves nothing at all.
+    auto bundle = BundleBuilder().Entry(1, 10).Raw(7, {2, 0, 0, 0, 20, 0, 0}).Raw(0, {}).Entry(3, 30, {0xC}).Bytes();
+    EXPECT_EQ(HeardFrom(*dev, bundle), (std::vector<NotificationCopy>{{1, 10, {}}, {3, 30, {0xC}}}));
+}
+
+TEST_F(LinkTest, AnEntryThatRunsPastTheBundleEndsIt) {
+    auto* dev = ConnectRecording();
+    const std::vector<NotificationCopy> onlyTheFirst{{1, 10, {}}};
+    const std::vector<uint8_t> eightBytes = {2, 0, 0, 0, 20, 0, 0, 0};
+    for (uint32_t length : {9u, 100u, 0xFFFFFFFFu}) {
+        auto bundle = BundleBuilder().Entry(1, 10).Raw(length, eightBytes).Bytes();
+        EXPECT_EQ(HeardFrom(*dev, bundle), onlyTheFirst) << length;
+    }
+    // A whole entry behind the damaged one is not handed on either.
+    auto bundle = BundleBuilder().Entry(1, 10).Raw(100, eightBytes).Entry(3, 30).Bytes();
+    EXPECT_EQ(HeardFrom(*dev, bundle), onlyTheFirst);
 }
 
 TEST_F(LinkTest, ReceivedMessagesAreTracedWhenTheDebugMaskSaysSo) {
